The registration tests barely check which device ID the agent gives the server when registration goes wrong. A new station's failed run only has to leave no token behind, so an agent that lost its ID and came back under another one would still pass. A 500 reply is also the only failure tried. Please cover a dropped connection, a body that is not JSON, and a reply missing the token or the device ID, for both a new and an already registered station. Also check that later runs present the ID the station already has.

FailedRegistrationIsFatalOnlyWithoutAStoredToken scripts one reply, a 500 with a short text, and runs the agent twice: once with no stored identity and once with dev-kept and tok-kept in the configuration. The first run must exit with 1, the second with 0. Both exit codes are right, but the checks on what the agent keeps are thin. For the new device, the only check on the saved file is that value("token", "") is empty. For the stored identity, only the token is read back from the file.

The gap is easiest to see in the new-device block. The lookup uses "" as its default, so it passes when the token is empty, but also when the key is absent. Nothing in that block looks at device_id. Yet the agent makes a durable ID before it registers, as a comment in RegisterOnlySavesTheIdentityAndPrintsIt says, and EnsureDeviceIdentity in the configuration header is documented to create and save one when there is none. If a failed run lost that ID, the server would meet a different device at every attempt.

Take the 500 with an empty folder as an example. Suppose a faulty agent sends an ID such as dev-a1, gets the 500, exits with 1 and saves nothing. The present lines accept that: the exit code is 1, the failure line is in the log and the token reads as "". I want the saved device_id compared with the ID in the request body. The faulty agent then gives "" against dev-a1, and the check fails where the fault is.

The second gap is the kind of failure. A 500 is an honest refusal, and the agent probably rejects it on the status alone. The more delicate replies have a 200 status and an unusable body. The header for Register says that a 2xx reply without a device ID or a token is an error, so the agent must not take over half an identity. The table therefore gets a 200 whose body is {"device_id":"dev-half"} and another whose body is {"token":"tok-half"}, next to a 200 that is not JSON and a connection closed without an answer.

The reply with only a device ID shows what the pair of checks gives. A new station sends its own ID, say dev-a1, and the server answers dev-half with no token. A correct agent exits with 1 and still has dev-a1 and no token in its file. One that copied the fields before validating them would store dev-half, and the comparison with the sent ID would catch it. With a stored identity, the same reply must leave dev-kept and tok-kept in place, so I read both halves back there too.

I prefer a table in the existing test to one test per failure. The expected outcome is the same for every kind of failure: fatal without a stored token, only logged with one. A table states that rule once and runs every reply through both halves. The test keeps its name, and all of its present checks stay, now applied to five replies instead of one. SCOPED_TRACE names the reply and the half in a failure message, as the file does elsewhere.

Each half starts from a known state. Removing the configuration at the top of the loop matters because the stored-identity half leaves dev-kept in the file, and the next new-device half would otherwise start with a token. The request log has to be cleared before each run as well, since I read the first registration request and an older one would answer for the wrong run. The script is set once per reply and serves both halves, because the last scripted reply keeps answering.

I leave 429, 502, 503 and 504 out of the table on purpose. Those statuses feed the control-plane back-off, which is a separate behaviour and deserves its own expectations. I also do not assert the text after "registration failed: " for each reply. The prefix and the exit code are what this test already relies on, and fixing the wording of every cause here would tie it to messages that belong to the HTTP client.

A single failed run still does not show that the ID survives into another process, which is the point of calling it durable. So I want a separate test that fails twice and then succeeds. The first 500 gives the ID that the agent made, the second 500 must come with that same ID in the request, and so must the registration that the server finally accepts. The server then confirms the ID as offered with the token tok-late, and the file must hold that pair.

This scenario is worth its own test because it follows one station over time, while the table is about the variety of replies. The failure in the middle is not redundant either. At that point the file holds an ID but no token, a state that neither half of the table starts from. The agent must still treat the failure as fatal there, and must not take the missing token as a reason to make another ID.

The successful path has a related hole. In RegisterOnlySavesTheIdentityAndPrintsIt the server answers with dev-server-1, which replaces the ID that the agent sent, and the test checks that it reaches the files. It does not check that the agent uses it. One more --register-only run at the end of each case settles that: it must exit with 0 and its request must carry dev-server-1. I clear the request log first, because the first request of the case still holds the generated ID.

All of these checks need the device ID from the first registration request. Today three tests spell that lookup out, one with [0] and two with at(0), each followed by json() and value(). With several more uses, a fixture member is the better home. It returns an empty string when no request arrived or the body is not an object, so a missing request shows up as a failed comparison with a readable value rather than as an exception thrown from the test body.

The two deleted-station tests keep their meaning with that member. They still require an ID that starts with dev- and differs from dev-gone, and an absent request still fails because "" lacks the prefix. The test for the fresh start ends after the request, so I also read the configuration there. That test scripts no registration reply, and the control plane's documented default is dev-0001 with tok-0001, so those are the values the file must hold.

The cost is more agent runs: ten for the table instead of two, three for the retry scenario and one more for each case of the successful path. None of them waits on a timer of the test's own, so I expect the extra time to be mostly process starts. Everything stays within the tests. If one of the new checks fails later, the agent has changed the ID it presents or stored something from a reply it rejected, and both are worth stopping for.

@@ -54,6 +54,16 @@
     return trust.runAgent(args);
   }
   fs::path file(const char* name) const { return dir / name; }
+
+  // The device ID in the first registration request since the log was last cleared; empty when no
+  // request came or its body holds none.
+  std::string sentDeviceID() const {
+    const auto reqs = cp.requests(kRegisterPath);
+    if (reqs.empty()) return "";
+    const OrderedJson body = reqs.front().json();
+    if (!body.is_object()) return "";
+    return body.value("device_id", "");
+  }
 
   ControlPlane cp;
   // Built from the control plane's CA, so `cp` must be declared first; members are initialised in
@@ -91,7 +101,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     ASSERT_EQ(cp.count(kRegisterPath), 1u);
     // The request carried the durable ID made before registering.
-    const std::string sentID = cp.requests(kRegisterPath)[0].json().value("device_id", "");
+    const std::string sentID = sentDeviceID();
     EXPECT_TRUE(sentID.starts_with("dev-")) << sentID;
 
     Json saved = readJson(config);
@@ -117,30 +127,87 @@
     Json pub = readJson(file("device-public.json"));
     EXPECT_EQ(pub.value("device_id", ""), "dev-server-1");
     EXPECT_EQ(pub.value("registered", false), true);
+
+    // From now on the station presents the ID that the server gave it.
+    cp.clearRequests();
+    r = run({"--register-only"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(sentDeviceID(), "dev-server-1");
   }
 }
 
 TEST_F(AgentRegistration, FailedRegistrationIsFatalOnlyWithoutAStoredToken) {
+  struct Case {
+    const char* name;
+    Reply reply;
+  };
+  // A 200 counts as a registration only when it brings both the device ID and the token.
+  const Case cases[] = {
+      {"server error", Reply::text(500, "database on fire")},
+      {"no answer", Reply::hangup()},
+      {"not JSON", Reply::text(200, "down for maintenance")},
+      {"no token", Reply::text(200, R"({"device_id":"dev-half"})", "application/json")},
+      {"no device ID", Reply::text(200, R"({"token":"tok-half"})", "application/json")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(config);
+    cp.script(kRegisterPath, {c.reply});
+    {
+      SCOPED_TRACE("new device");
+      // With no stored identity the failure ends the run with exit code 1. The ID made for the
+      // request is kept, and nothing of the reply is saved.
+      cp.clearRequests();
+      auto r = run({"--register-only"});
+      EXPECT_EQ(r.exitCode, 1) << r.err;
+      EXPECT_TRUE(hasLine(r, "registration failed: ")) << r.err;
+      const std::string sentID = sentDeviceID();
+      EXPECT_TRUE(sentID.starts_with("dev-")) << sentID;
+      Json saved = readJson(config);
+      EXPECT_EQ(saved.value("device_id", ""), sentID);
+      EXPECT_EQ(saved.value("token", ""), "");
+    }
+    {
+      SCOPED_TRACE("stored identity");
+      // With a stored ID and token the same failure is only logged; the run succeeds and keeps the
+      // stored values.
+      writeText(config, R"({"device_id":"dev-kept","token":"tok-kept"})");
+      cp.clearRequests();
+      auto r = run({"--register-only"});
+      EXPECT_EQ(r.exitCode, 0) << r.err;
+      EXPECT_TRUE(hasLine(r, "registration refresh failed (using durable identity): ")) << r.err;
+      EXPECT_TRUE(hasLine(r, "device_id=dev-kept ")) << r.err;
+      EXPECT_EQ(sentDeviceID(), "dev-kept");
+      Json saved = readJson(config);
+      EXPECT_EQ(saved.value("device_id", ""), "dev-kept");
+      EXPECT_EQ(saved.value("token", ""), "tok-kept");
+    }
+  }
+}
+
+// The ID made for a first registration that failed stays the station's own: later runs offer the
+// same one until the server accepts it.
+TEST_F(AgentRegistration, RetriesOfAFirstRegistrationOfferTheSameDeviceID) {
   cp.script(kRegisterPath, {Reply::text(500, "database on fire")});
-  {
-    SCOPED_TRACE("new device");
-    // With no stored identity the 500 ends the run with exit code 1 and saves no token.
-    auto r = run({"--register-only"});
-    EXPECT_EQ(r.exitCode, 1) << r.err;
-    EXPECT_TRUE(hasLine(r, "registration failed: ")) << r.err;
-    EXPECT_EQ(readJson(config).value("token", ""), "");
-  }
-  {
-    SCOPED_TRACE("stored identity");
-    // With a stored ID and token the same failure is only logged; the run succeeds and keeps the
-    // stored values.
-    writeText(config, R"({"device_id":"dev-kept","token":"tok-kept"})");
-    auto r = run({"--register-only"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(hasLine(r, "registration refresh failed (using durable identity): ")) << r.err;
-    EXPECT_TRUE(hasLine(r, "device_id=dev-kept ")) << r.err;
-    EXPECT_EQ(readJson(config).value("token", ""), "tok-kept");
-  }
+  auto r = run({"--register-only"});
+  ASSERT_EQ(r.exitCode, 1) << r.err;
+  const std::string madeID = sentDeviceID();
+  ASSERT_TRUE(madeID.starts_with("dev-")) << madeID;
+
+  // An ID without a token is not an identity yet, so the second failure is fatal too.
+  cp.clearRequests();
+  r = run({"--register-only"});
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_EQ(sentDeviceID(), madeID);
+
+  cp.clearRequests();
+  cp.script(kRegisterPath, {Reply::registered(madeID, "tok-late")});
+  r = run({"--register-only"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(sentDeviceID(), madeID);
+  Json saved = readJson(config);
+  EXPECT_EQ(saved.value("device_id", ""), madeID);
+  EXPECT_EQ(saved.value("token", ""), "tok-late");
 }
 
 TEST_F(AgentRegistration, ControlPlaneOutsideTheSystemTrustIsRefused) {
@@ -205,7 +272,7 @@
   cp.script(kRegisterPath, {Reply::registered("dev-new", "tok-new")});
   r = run({"--register-only"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  const std::string sentID = cp.requests(kRegisterPath).at(0).json().value("device_id", "");
+  const std::string sentID = sentDeviceID();
   // A freshly generated ID is sent, not the deleted one.
   EXPECT_TRUE(sentID.starts_with("dev-") && sentID != "dev-gone") << sentID;
   EXPECT_EQ(readJson(config).value("device_id", ""), "dev-new");
@@ -249,8 +316,12 @@
 
   r = run({"--register-only"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  const std::string sentID = cp.requests(kRegisterPath).at(0).json().value("device_id", "");
+  const std::string sentID = sentDeviceID();
   EXPECT_TRUE(sentID.starts_with("dev-") && sentID != "dev-gone") << sentID;
+  // With no script the control plane gives its default identity.
+  Json saved = readJson(config);
+  EXPECT_EQ(saved.value("device_id", ""), "dev-0001");
+  EXPECT_EQ(saved.value("token", ""), "tok-0001");
 }
 
 // Status path for the identity dev-w that the tests below write into the config.
